The cases that type into the search box while its list loads can only ever paste one fixed piece of plain text, and a case that expects accented letters in the box cannot state them correctly. Names and words copied by a clerk are often accented, so that path goes untested. Let a case choose what the clipboard holds and expect accented text. Cover accented pastes, and pastes that are erased, repeated, put at a moved caret or followed by a Tab. When the box shows the wrong text, the failure should also say which text was expected.

The table behind TypedWhileTheListLoadsTest describes each case by its Keys, the Box text those keys should leave, and whether the focus ends in the box. The clipboard is not part of a case. The test body always sets it to "ARI", and the comment on Keys records that as a fixed fact. The existing paste cases therefore only ever hand the search box three ASCII letters.

A second limit sits in the drive, and it would make a configurable clipboard misleading on its own. The expected text is built as `antes + QLatin1String(ACase.Box)`. That is harmless while every Box is ASCII, but the source literals are UTF-8, which the Keys entries already rely on for symbols such as "⎘" and "⇥". An accented Box would be decoded one byte at a time, and the case would fail even if the client behaved perfectly.

Take a paste of "AÇÃO" into a box searched with no text. The Box literal is six bytes long, because Ç and Ã take two bytes each. Under the present line, `esperado` becomes a six-character string in which each accented letter has turned into two unrelated characters, so it can never equal the four characters the box should hold. With `QString::fromUtf8`, `esperado` is exactly "AÇÃO". For an ASCII case such as "M⎘A" the expected text is "MARIA" under either decoding, so the cases already in the table expect what they expect today.

I make the clipboard a member of the case with "ARI" as its default, placed after InTheBox. Existing positional initialisers, including the one that passes `false` for InTheBox, then keep their meaning and need no rewriting. Putting it beside Keys would read slightly better, but it would force a change on every entry. For the entries that set the clipboard and leave InTheBox alone I use designated initialisers, so that nobody has to write a bare `true` just to reach the last member. The alternative of a separate test for accented text would duplicate the setup and the restoring of the clipboard for no gain.

The clipboard is still set in the test body, before the window opens, and the same scope guard still puts the previous text back. I considered moving this into the drive function, but a case that only types letters has no use for the clipboard, and the function probably also serves checks that never paste. Keeping the clipboard where its restoration already lives is simpler.

The new cases should pin down that a paste given during the load is treated like any other typing. With "ARI" copied, a paste followed by a backspace leaves "AR", two pastes leave "ARIARI", and "MA", a step left and a paste leave "MARIA", because the text goes in between the two letters. A paste followed by a Tab leaves "ARI" in the box with the focus moved on, which uses the existing InTheBox setting.

The accented cases cover a word, two words with a space, a paste between typed letters, and an erased accented letter. For the between-letters case, "ÇÕE" is copied and "A" and "S" are typed around it, so the box should read "AÇÕES". For the erased letter, "MAÇÃ" is copied and one backspace should leave "MAÇ". That last case is worth having because it checks that the accented letter goes as one character and not as two halves. These expectations rest on the ordinary editing behaviour of a line edit, and I expect the search box to follow it.

The failure text matters more once cases differ in what they copy. At present it gives only what the box shows, so a reader has to work out the expected text from the table and from whatever was searched first. I add `esperado` to that message through the two-argument form of `arg`, which substitutes both texts in one go, so a percent sign in the box's text cannot disturb the second substitution. The condition that triggers the message stays as it is.

@@ -552,11 +552,14 @@
 struct TTypedWhileTheListLoads
 {
     const char *Name;
-    // As typeTextAsTheClerk reads it; the clipboard holds "ARI".
+    // As typeTextAsTheClerk reads it; a paste gives what Clipboard says.
     const char *Keys;
+    // What the keys leave in the box, after the text searched for (UTF-8, as the keys are).
     const char *Box;
     // The focus ends in the box; else where a Tab from the box takes it.
     bool InTheBox = true;
+    // What the clerk copied before he types (UTF-8); only a case that pastes needs it.
+    const char *Clipboard = "ARI";
 };
 
 class ListLoadDrive : public InputDuringAWaitTest
@@ -606,7 +609,7 @@
         QCoreApplication::processEvents();
         worker.release();
         waitIdle();
-        const QString esperado = antes + QLatin1String(ACase.Box);
+        const QString esperado = antes + QString::fromUtf8(ACase.Box);
         // What was held is all handed in.
         waitFor([] { return !TWaitInputPolicy::Holds(); }, 2000);
         waitIdle();
@@ -618,7 +621,8 @@
         if (!loading)
             faltas << QStringLiteral("the list was not loading");
         if (janela->EditPesquisar->text() != esperado)
-            faltas << QStringLiteral("the box shows \"%1\"").arg(janela->EditPesquisar->text());
+            faltas << QStringLiteral("the box shows \"%1\", not \"%2\"")
+                          .arg(janela->EditPesquisar->text(), esperado);
         if (ACase.InTheBox && QApplication::focusWidget() != janela->EditPesquisar)
             faltas << QStringLiteral("the focus is not in the box");
         if (!ACase.InTheBox) {
@@ -654,7 +658,7 @@
 {
     QClipboard *clipboard = QApplication::clipboard();
     const QString before = clipboard->text();
-    clipboard->setText(QStringLiteral("ARI"));
+    clipboard->setText(QString::fromUtf8(GetParam().Clipboard));
     const auto restore = qScopeGuard([&] { clipboard->setText(before); });
     auto *janela = openRegistration(QStringLiteral("TFormViewAcompanhamentoCobranca"));
     ASSERT_NE(janela, nullptr);
@@ -673,6 +677,19 @@
     { "TypedAroundAPaste", "M⎘A", "MARIA" },
     { "CaretMoved", "MR←A", "MAR" },
     { "TabbedAway", "MAR⇥", "MAR", false },
+    // What is pasted is edited, and left, as what is typed.
+    { "PasteErased", "⎘\b", "AR" },
+    { "PastedTwice", "⎘⎘", "ARIARI" },
+    { "PastedAtTheCaret", "MA←⎘", "MARIA" },
+    { "PastedAndTabbedAway", "⎘⇥", "ARI", false },
+    // Accents and spaces come in as they were copied, an accented letter erased as one.
+    { .Name = "PastedAccented", .Keys = "⎘", .Box = "AÇÃO", .Clipboard = "AÇÃO" },
+    { .Name = "PastedWords", .Keys = "⎘", .Box = "AÇÃO ÚNICA", .Clipboard = "AÇÃO ÚNICA" },
+    { .Name = "TypedAroundAnAccentedPaste",
+      .Keys = "A⎘S",
+      .Box = "AÇÕES",
+      .Clipboard = "ÇÕE" },
+    { .Name = "AccentedPasteErased", .Keys = "⎘\b", .Box = "MAÇ", .Clipboard = "MAÇÃ" },
 };
 
 INSTANTIATE_TEST_SUITE_P(InputDuringAWait,
